When a player's score or achievement doesn't show up online, the score and achievement service gives no hint why. It silently turns down a run's score, skips a record or table load, swallows a failed load, and ignores the outcome of the startup sign-in, a score save or an achievement report.

Please have it write short diagnostic lines to standard error for these events, with the reason where something is not sent or loaded. Repeated achievement requests that are already satisfied must stay quiet and cheap. User ids, display names and run logs must stay out of the output, and results must not change.

The service makes many small decisions and reports none of them. ReportScore has three early exits: a score that is not positive, a combined test for a missing user id or a needed update, and an own best that is at least as high. All three are a bare return. If a player asks why a run is missing online, these exits look the same from outside, and they also look the same as a save that was queued and then refused.

The save itself is the largest blind spot. The present code builds the CloudJobSaveMyScore inside the Push call and attaches no finish handler, so nothing in this class learns whether the save succeeded. The server replays the run's command log before it accepts a score, so a post without a log is suspicious from the start. Yet the present expression passes "" without remark when m_runLogSource is unset.

The load callbacks have a similar gap. OnMyScoreLoaded copies the job's Score into m_myScore without asking whether the job failed. The job holds a starting record with score 0 until a stored one is read, so a failed load can replace a good cached best with 0. OnTotalScoreLoaded does keep the previous table when Scores is unset, but it says nothing about it. I only want these cases to be visible. Whether a failed own-record load should keep the old record is a question of behaviour, and I leave it alone.

For output I use std::fprintf to stderr behind one small helper in an anonymous namespace, with a [PlayGame] prefix. The job queue probably has its own way of printing its log line, but I would have to check how it does that before relying on it. The standard library is enough here, and if a shared facility turns out to fit, only the helper's body has to change.

What goes into the lines needs some care. Scores, ranks, row counts and achievement ids are enough to follow a problem. The user id, the display name and the text of the run log belong to the player, so I leave them out. For the run log, its length tells me what I need, namely whether there was one and whether its size is plausible.

In ReportScore I split the combined condition, because "nobody is signed in" and "the game needs an update" lead to different answers. The user id is still tested first, so GVar::NeedUpdate() is consulted only with a signed-in user, as the short-circuit does today. Take a cached best of 500 for the same user. A run of 500 returns silently now, and with the new lines it also prints "run of 500: not posted, the own best is 500". A run of 501 is posted under both versions, but now it also prints that the save is queued and, later, whether it succeeded or failed.

To report that outcome I need the job in a variable, so that I can add a handler to OnFinished before pushing it. The handler captures only the short text "run of 501", not this, so it adds no lifetime requirement beyond those the load callbacks already have. The run log is still fetched during ReportScore, which matters because its source must still hold the finished run's commands at that moment.

The load functions need one line per decision. LoadMyScore currently merges a missing user and an already queued load into one condition, and I separate these too. The second case deserves its own message after a post: the queue is first in, first out, so a load that is already waiting runs before the new save and brings back the old record. The line about the skipped load, printed right after the line about the queued save, makes that order readable. When a load does go out, I print the queue's JobCount(), which shows whether it is stuck behind other work.

These functions are reached through a timer or an explicit refresh, and m_lastMyScoreLoad and m_lastTotalScoreLoad are set before the checks. A call that ends early therefore waits a full interval as well, and a signed-out player gets no line per frame. I put nothing in the per-frame update itself, because a line there would bury the useful ones.

For a finished own-record load I take the previous score before overwriting m_myScore, since afterwards it is gone. If the cache holds 500 and a failed job delivers its starting record, the present code ends with 0 and says nothing. The new code also ends with 0, but it prints "own record: load failed, score 0 replaces score 500". For the table I print the row count, and a rank line only when the player's rank really differs from the previous one, so an unchanged ranking does not repeat itself.

ReportAchievement is asked at every turn and kill, so where the output goes matters more than its wording. I keep it in the part after the lookup in m_achievements, so a repeat that the earlier check on m_lastReports answers builds no string. Reports of 40, 100 and 60 for one id give two "sent" lines, and the 60 ends quietly once 100 is remembered for that kind.

GameServiceAPI::ReportAchievement answers false when nobody is signed in or when the id is empty, and the present code drops that answer. It then stores the percent anyway, so the same percent is not tried again for that id. I keep this storing as it is, because changing it would alter what reaches the platform, but the line now says that the percent was dropped and why. If two kinds share an id, or neither has one, the second kind finds the percent already stored, and I print that as well. Only a kind within the enum's range gets that last line, because m_lastReports keeps it from repeating, while an out-of-range kind has no entry there.

The startup sign-in belongs to the same story. Init passes nullptr to SignIn, so the platform's answer is lost, although it decides whether achievements are accepted. SignIn takes an optional function with a success flag, so a lambda without captures can print the answer without touching the object.

A test should capture standard error and pin the reasons as well as the unchanged results. A best of 500 with a run of 500 should give the "not posted" line and leave the queue untouched. A successful table load should give one row-count line and the same ranks as before. Two identical achievement reports should give output for the first one only. It is also worth asserting that the user id and display name do not occur in the captured text. Existing tests hand finished-looking jobs directly to OnMyScoreLoaded and OnTotalScoreLoaded, and both functions store the same values for them as they do today.

@@ -20,9 +20,33 @@
 #include "online/DBUser.h"
 #include "stage/StageProps.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The texts carry scores, ranks, counts
+// and achievement ids, but no user id, display name or run log: those belong to the player.
+void LogLine(const std::string& text) { std::fprintf(stderr, "[PlayGame] %s\n", text.c_str()); }
+
+// -1 stands for a missing table as well as for a player outside it.
+std::string RankText(int rank) { return rank < 0 ? std::string("unranked") : "rank " + std::to_string(rank); }
+
+// "100%", "12.5%"
+std::string PercentText(double percent) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g%%", percent);
+    return buffer;
+}
+
+}  // namespace
+
 void PlayGame::Init() {
     GameServiceAPI::Init();
-    SignIn(nullptr);
+    // The platform takes achievements from a signed-in player only, so its answer explains later refusals.
+    SignIn([](bool signedIn) {
+        LogLine(signedIn ? "game services: sign-in succeeded" : "game services: sign-in failed");
+    });
 }
 
 void PlayGame::OnUpdate() {
@@ -63,36 +87,58 @@
     m_lastMyScoreLoad = now;
     CloudAPI& cloud = GVar::Cloud();
     const std::string userId = cloud.UserID();
-    if (userId.empty() || cloud.Queue().HasType<CloudJobLoadMyScore>()) {
+    if (userId.empty()) {
+        LogLine("own record: load skipped, nobody is signed in");
+        return;
+    }
+    if (cloud.Queue().HasType<CloudJobLoadMyScore>()) {
+        // Right after a post this means that the earlier load runs before the save and brings the
+        // old record.
+        LogLine("own record: load skipped, one is already queued");
         return;
     }
     auto job = std::make_shared<CloudJobLoadMyScore>(cloud.DB, userId);
     // The callback holds a plain `this`, so this object has to outlive the queued job.
     job->OnFinished().Add([this](ICloudJob& finished) { OnMyScoreLoaded(finished); });
     cloud.Queue().Push(job);
+    LogLine("own record: load queued, jobs in the queue: " + std::to_string(cloud.Queue().JobCount()));
 }
 
 void PlayGame::LoadTotalScore(float now) {
     m_lastTotalScoreLoad = now;
     CloudAPI& cloud = GVar::Cloud();
     if (cloud.Queue().HasType<CloudJobLoadTotalScore>()) {
+        LogLine("top table: load skipped, one is already queued");
         return;
     }
     auto job = std::make_shared<CloudJobLoadTotalScore>(cloud.DB, ScoreCount);
     job->OnFinished().Add([this](ICloudJob& finished) { OnTotalScoreLoaded(finished); });
     cloud.Queue().Push(job);
+    LogLine("top table: load queued, jobs in the queue: " + std::to_string(cloud.Queue().JobCount()));
 }
 
 void PlayGame::OnMyScoreLoaded(ICloudJob& job) {
     // The cast relies on LoadMyScore attaching this callback to its own job type only.
+    // Worded before the new record takes the old one's place.
+    const std::string previous = m_myScore ? "score " + std::to_string(m_myScore->score) : std::string("no record");
     m_myScore = ToScoreUnit(static_cast<CloudJobLoadMyScore&>(job).Score);
     m_myScore->rank = FindRank(m_myScore->id);
+    const std::string current = "score " + std::to_string(m_myScore->score);
+    if (job.IsFailed()) {
+        // A failed job delivers the record it holds all the same, by default the starting one with score 0.
+        LogLine("own record: load failed, " + current + " replaces " + previous);
+    } else {
+        LogLine("own record: loaded " + current + ", " + RankText(m_myScore->rank) + ", replaces " + previous);
+    }
 }
 
 void PlayGame::OnTotalScoreLoaded(ICloudJob& job) {
     const auto& scores = static_cast<CloudJobLoadTotalScore&>(job).Scores;
     // A failed load keeps the previous table (none before the first success).
     if (!scores) {
+        LogLine("top table: load brought no records, " +
+                (m_totalScores ? "keeping the previous rows: " + std::to_string(m_totalScores->size())
+                               : std::string("there is no earlier table")));
         return;
     }
     std::vector<ScoreUnit> table;
@@ -104,9 +150,14 @@
         table.back().rank = static_cast<int>(table.size());
     }
     m_totalScores = std::move(table);
+    LogLine("top table: loaded, rows: " + std::to_string(m_totalScores->size()));
     // The own record may have arrived before this table, or been ranked against the previous one.
     if (m_myScore) {
+        const int previousRank = m_myScore->rank;
         m_myScore->rank = FindRank(m_myScore->id);
+        if (m_myScore->rank != previousRank) {
+            LogLine("own record: " + RankText(previousRank) + " becomes " + RankText(m_myScore->rank));
+        }
     }
 }
 
@@ -136,25 +187,42 @@
 void PlayGame::ReportStage(const StageProps& props) { ReportScore(props.Score); }
 
 void PlayGame::ReportScore(std::int64_t score) {
+    // Starts every line about this score, so that the save's outcome can be matched to its post.
+    const std::string run = "run of " + std::to_string(score);
     if (score <= 0) {
+        LogLine(run + ": not posted, the score is not positive");
         return;
     }
     CloudAPI& cloud = GVar::Cloud();
     const std::string userId = cloud.UserID();
-    if (userId.empty() || GVar::NeedUpdate()) {
+    if (userId.empty()) {
+        LogLine(run + ": not posted, nobody is signed in");
+        return;
+    }
+    if (GVar::NeedUpdate()) {
+        LogLine(run + ": not posted, the game needs an update");
         return;
     }
     // The cached record may belong to a user who was signed in earlier, hence the id check. With
     // an own best of 500, a run of 500 ends here and 501 is posted; with no record loaded yet, the
     // score is posted as well.
     if (m_myScore && m_myScore->id == userId && m_myScore->score >= score) {
+        LogLine(run + ": not posted, the own best is " + std::to_string(m_myScore->score));
         return;
     }
     DBScore record(userId, DBUser::GetDisplayName(), score, GVar::Game().HeroID);
     // The log is fetched at this moment, so the source must still hold the finished run's commands
     // when the score is reported.
-    cloud.Queue().Push(
-        std::make_shared<CloudJobSaveMyScore>(cloud.DB, std::move(record), m_runLogSource ? m_runLogSource() : ""));
+    std::string runLog = m_runLogSource ? m_runLogSource() : "";
+    // The server replays the log before it accepts a score, so a missing one is worth telling.
+    LogLine(run + ": queueing the save " +
+            (runLog.empty() ? std::string("without a run log")
+                            : "with a run log of " + std::to_string(runLog.size()) + " bytes"));
+    auto job = std::make_shared<CloudJobSaveMyScore>(cloud.DB, std::move(record), std::move(runLog));
+    job->OnFinished().Add([run](ICloudJob& finished) {
+        LogLine(run + (finished.IsSucceeded() ? ": save succeeded" : ": save failed"));
+    });
+    cloud.Queue().Push(job);
     RefreshMyScoreAsync(true);
 }
 
@@ -176,8 +244,21 @@
     const auto it = m_achievements.find(id);
     // Only a rise is sent: reports of 40, 100 and 60 for one id reach the platform as 40 and 100.
     if (it == m_achievements.end() || it->second < percent) {
-        GameServiceAPI::ReportAchievement(id, percent);
+        const bool sent = GameServiceAPI::ReportAchievement(id, percent);
+        if (sent) {
+            LogLine("achievement " + id + ": sent " + PercentText(percent));
+        } else if (id.empty()) {
+            LogLine("achievement kind " + std::to_string(kind) + ": dropped " + PercentText(percent) + ", it has no id");
+        } else {
+            LogLine("achievement " + id + ": dropped " + PercentText(percent) + ", game services are not signed in");
+        }
+        // Stored even when dropped, so the same percent is not tried again for this id.
         m_achievements[id] = percent;
+    } else if (named) {
+        // Another kind with the same id (or, like this one, with none) got there first. The entry
+        // stored below keeps this line from repeating.
+        LogLine("achievement kind " + std::to_string(kind) + ": " + PercentText(percent) + " not sent, its id \"" + id +
+                "\" already stands at " + PercentText(it->second));
     }
     if (named) {
         // Stores the map's percent, not the argument: if another kind with the same id has reached
